The bench row tests follow a run that goes straight from its start to its end. Three things a technician relies on are not pinned down there: what the line shows when the logger stops answering and the job starts again, what it shows when the module already ran the image and was left alone, and whether the row counts its logger as updated. Please cover these, including when the "updated" answer lapses and when a silent logger is reported during a run. A regression here would show stale versions or mark the wrong logger as done.

The table of cases feeds a fresh run a list of events and compares what the row shows after the last one. For each case the loop compares the state, its word, the module column and the result line, then checks that going() agrees with the run and that the incomplete flag agrees with the module text. It does not ask updated() or startable(), although the row offers both and every case already has the state needed to answer them.

The first gap is the automatic repeat. When the logger does not answer, the job ends with cEV_RETRY, and the run posts cEV_START again with the number of repeats so far. The record then keeps only the values of the last attempt. For the row this means that a module version read before the repeat must disappear, because the new job has not read it yet. The comment above the table says that the column is empty if no module version was read, but does not mention a version that was read and then dropped.

Concretely, take identified() followed by cEV_RETRY and cEV_START with value 1. Before the repeat the module column reads "1.09 → …", and after the second start it must be empty, with the word "identifying". If the new job then reads 0x0108 from the module, the column must read "1.08 → …". The present cases feed no such sequence, so a row that kept 1.09 through the repeat would pass all of them. I choose 0x0108 so that an old value left in place cannot pass for a new one.

A third repeat case ends the second attempt with cEX_LOGGER_NOT_READY before anything is identified. The module column must stay empty there. It must not show "1.09 → -", which is right for a run refused after the module was found in the same attempt. The result line is the text of the code alone, because the event carries no text of its own.

These three belong in the table, since they need only events and expected texts. They share a prefix, so I name it once beside the other shared list, and operator+ extends it without changing it. The comment on the module column gains the repeat, so that the empty strings in the new cases explain themselves.

In the loop, updated() is run && run->result == 0. The result is an empty optional while a run goes, 0 on success and the failure code otherwise, so updated() must be true exactly when the expected state is Succeeded. I derive it from c.state instead of adding a column to RowCase, which would touch every case to say the same thing twice. startable() is plugged && !going(), and the fixture's logger stays plugged in throughout the loop, so it must equal run->ended().

The kept module does not fit the table. The job ends with cEV_DONE carrying kAlreadyUpToDate, and the module column then reads "1.10, kept". The table wants an exact result line for every case, and the wording for a kept module is made elsewhere. I do not want to copy a sentence that I would have to guess. A test of its own can check the state, the word, the module text and the empty progress text, and ask only that the result line says something. The input is a module version of 0x010A and the image from image(), whose version is the same 1.10.

The kept case also matters for updated(). Nothing was programmed, but the result is 0, so the logger counts as updated and the technician can move on to the next one. The incomplete flag must be false, because no block of the image ever reached the module. Both follow from the inline functions of BenchRow and RunView.

The silent logger also needs a test of its own, because it has to look at the row more than once. While a run goes, the result line is empty, with one exception: a logger that has not answered through two automatic repeats is said not to answer. With cEV_START at value 1 the line must still be empty. At value 3 two repeats have certainly gone unanswered, so the line must have a text while the state is still Working. I leave value 2 out on purpose, since the description does not settle whether a second repeat that has only just started already counts, and a test should not decide that by accident.

Once the logger sends its class, it has answered, and the line must be empty again even though the run still has three repeats behind it. This is probably decided from the missing logger class, the value in the view that shows whether the logger answered. The check guards against a warning that stays beside a logger that is working normally. Here too I compare only with the empty string, so the advice can be reworded freely.

The last gap is the time over which updated() holds. It describes the logger plugged in now, so it must become false when another logger is plugged in after the run has ended, and when a new run starts on the port. One test can walk through this: false while the first run goes, true after its cEV_DONE, false after plugIn(), true after a second successful run, and false as soon as a third starts. I check startable() at the points where it changes, including the unplugged port, because a finished run alone must not make an empty port startable. I do not ask updated() while the port is empty, since its meaning there is unclear.

All of this relies on helpers the fixture already offers, startRun() and post(), and on declarations that arrive through the headers in use, so no include changes. The existing expectations stay as they are, and the two new comparisons in the loop apply to the old cases as well as the new ones. No test needs the clock to move, because none of them looks at a rate or a countdown.

@@ -106,7 +106,8 @@
 // The module column starts with the version before the update. After the arrow comes an ellipsis
 // while the run goes on, the new version on success, a dash if the module was left without part of
 // an image, or the image's version with "incomplete" if it was cut off between the programming and
-// settle events. The column is empty if no module version was read.
+// settle events. The column is empty if no module version was read, and again once the job starts
+// anew after a retry, until the new job has read the version itself.
 TEST_F(Row, ShowsItsRunsStateInAWordTheModuleBeforeAndAfterAndTheResultWithItsReason)
 {
     const WorkerEvent update{cEV_UPDATE, 0, {}, image()};
@@ -114,6 +115,9 @@
     // two cancelled cases below.
     const std::vector<WorkerEvent> programmed
         = identified() + std::vector<WorkerEvent>{update, {cEV_PROGRAMMING, 0}, {cEV_PROGRESS, 99}, {cEV_SETTLE, 25}};
+    // The logger stopped answering after both were found, and the run starts its job again.
+    const std::vector<WorkerEvent> startedAgain
+        = identified() + std::vector<WorkerEvent>{{cEV_RETRY, 0}, {cEV_START, 1}};
     // Where a failure event brings its own text, the result line is that text, a dash and the text
     // of the code; without one it is the code's text alone.
     const RowCase cases[] = {
@@ -151,6 +155,15 @@
             RowState::Cancelled, "cancelled", "1.09 \u2192 -", "Process cancelled!"},
         {"port not opened", {{cEV_START, 0}, {cEV_FAILED, cEX_PORT_NOT_READY, "No such port."}}, RowState::Failed,
             "failed", "", "No such port. \u2014 " + failureText(cEX_PORT_NOT_READY, kPort)},
+        {"started again", startedAgain, RowState::Working, "identifying", "", ""},
+        // Another version than the first job read, so that a value left over would show.
+        {"identified again",
+            startedAgain
+                + std::vector<WorkerEvent>{{cEV_CLASS, 26145, {}, {}, kLogger}, {cEV_VERSION, 0x0205, {}, {}, kLogger},
+                    {cEV_CLASS, 26153, {}, {}, kModule}, {cEV_VERSION, 0x0108, {}, {}, kModule}},
+            RowState::Working, "identifying", "1.08 \u2192 \u2026", ""},
+        {"refused once started again", startedAgain + std::vector<WorkerEvent>{{cEV_FAILED, cEX_LOGGER_NOT_READY}},
+            RowState::Failed, "failed", "", failureText(cEX_LOGGER_NOT_READY, kPort)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +175,8 @@
         EXPECT_EQ(row.moduleText(), c.module);
         EXPECT_EQ(row.resultLine(), c.result);
         EXPECT_EQ(row.going(), !run->ended());
+        EXPECT_EQ(row.startable(), run->ended()) << "the logger stays plugged in";
+        EXPECT_EQ(row.updated(), c.state == RowState::Succeeded);
         // Derived from the expected module text, so the flag and the words cannot drift apart.
         EXPECT_EQ(row.moduleIncomplete(), std::string(c.module).ends_with(" incomplete"));
         EXPECT_TRUE(stateLabel(row).endsWith(QString::fromUtf8(c.word))) << "a symbol, then the word";
@@ -196,6 +211,37 @@
     post({{cEV_VERSION, 0x010A, {}, {}, kAfter}, {cEV_DONE, 0, {}, image()}});
     EXPECT_EQ(row.progressValue(), 100);
     EXPECT_EQ(row.progressText(), "");
+}
+
+TEST_F(Row, AModuleThatRanTheImageAlreadyIsShownAsKeptAndItsLoggerCountsAsUpdated)
+{
+    // No update event: the module has the image's version, and nothing is programmed.
+    post({{cEV_START, 0}, {cEV_CLASS, 26145, {}, {}, kLogger}, {cEV_VERSION, 0x0205, {}, {}, kLogger},
+        {cEV_CLASS, 26153, {}, {}, kModule}, {cEV_VERSION, 0x010A, {}, {}, kModule},
+        {cEV_DONE, 0, kAlreadyUpToDate, image()}});
+    EXPECT_EQ(row.state(), RowState::Succeeded);
+    EXPECT_EQ(row.stateText(), "done");
+    EXPECT_EQ(row.moduleText(), "1.10, kept");
+    EXPECT_EQ(row.progressText(), "");
+    EXPECT_NE(row.resultLine(), "");
+    EXPECT_FALSE(row.moduleIncomplete());
+    EXPECT_TRUE(row.updated());
+}
+
+TEST_F(Row, ALoggerSilentThroughTwoRepeatsIsReportedWhileTheRunGoesOnUntilItAnswers)
+{
+    // The value of a start event is the number of repeats so far.
+    post({{cEV_START, 0}, {cEV_RETRY, 0}, {cEV_START, 1}});
+    EXPECT_EQ(row.run->repeats, 1);
+    EXPECT_EQ(row.resultLine(), "") << "one repeat is no reason to worry yet";
+
+    post({{cEV_RETRY, 0}, {cEV_START, 2}, {cEV_RETRY, 0}, {cEV_START, 3}});
+    EXPECT_EQ(row.run->repeats, 3);
+    EXPECT_EQ(row.state(), RowState::Working);
+    EXPECT_NE(row.resultLine(), "") << "two repeats went unanswered";
+
+    post({{cEV_CLASS, 26145, {}, {}, kLogger}});
+    EXPECT_EQ(row.resultLine(), "") << "the logger has answered";
 }
 
 TEST_F(Row, CancelAskedShowsEndingUntilTheRunHasEnded)
@@ -239,6 +285,28 @@
     EXPECT_EQ(row.state(), RowState::Unplugged);
 }
 
+TEST_F(Row, UpdatedLapsesWhenAnotherLoggerIsPluggedInOrARunStarts)
+{
+    const std::vector<WorkerEvent> succeeding = identified()
+        + std::vector<WorkerEvent>{{cEV_UPDATE, 0, {}, image()}, {cEV_PROGRAMMING, 0}, {cEV_SETTLE, 25},
+            {cEV_DONE, 0, {}, image()}};
+    EXPECT_FALSE(row.updated()) << "the run has only started";
+    post(succeeding);
+    EXPECT_TRUE(row.updated());
+    row.plugged = false;
+    EXPECT_FALSE(row.startable()) << "the run has ended, but there is no logger";
+    row.plugIn();
+    EXPECT_FALSE(row.updated()) << "this logger had no run yet";
+    EXPECT_TRUE(row.startable());
+
+    startRun();
+    post(succeeding);
+    EXPECT_TRUE(row.updated());
+    startRun();
+    EXPECT_FALSE(row.updated()) << "the new run has no result yet";
+    EXPECT_FALSE(row.startable());
+}
+
 TEST_F(Row, AStartThatMadeNoRunSaysWhyOverTheLastResult)
 {
     post(identified() + std::vector<WorkerEvent>{{cEV_FAILED, cEX_LOGGER_NOT_READY}});
